On a narrow card in the log list, the time and the pill take their full width first and the title and detail get what is left. That can be nothing: the title disappears and the pill is painted over the round badge. The title and detail should keep a readable share of the card, and the pill and the time should stay clear of the badge, even if they have to be arranged differently or shortened there. Cards with enough room for everything should look as they do now. A log entry without its title tells the user nothing.

The trailing end of a card is painted greedily. The variable `trailing` starts at `cardRect.right() - kCardPad`. The time moves it inwards by its width plus 12, and the pill moves it again by its own width plus 12. Only then is `textWidth` computed, as whatever lies between `textLeft` and `trailing`, with `std::max(0, ...)` around it.

That clamp keeps the width from turning negative, but it does nothing for the result. With a width of 0, `elidedText` has no room even for an ellipsis, so neither the title nor the detail appears. The pill's rectangle has no lower bound at all: its left edge is `trailing - size.width()`, wherever that falls, and the badge is already painted by then, so the pill goes over it.

A concrete case shows both faults. `sizeHint` answers a width of 200, so I take a card 200 wide with its left edge at 0. Its `right()` is 199, `trailing` starts at 183 and `textLeft` is 70. A time that measures 58 takes 60 with its slack, and `trailing` becomes 111. A pill 60 wide then covers 51 to 110, while the badge covers 16 to 55, so the two overlap. After the pill `trailing` is 39, and the text width stops at 0.

The card does not have to be that narrow for the title to suffer. At a width of 280 `trailing` starts at 263, which leaves 193 after `textLeft`. The same time and pill take 144 with their gaps, so the texts get 49. A title that measures 180 is cut to a few letters, although the card has plenty of height left above and below that one row.

The unused height is what I want to spend. The card is 76 high, and the pill and the time are both short. If the pill stands above the time, the two together cost the width of the wider one instead of the sum. In both examples that is 72 instead of 144, and no information is lost. The alternative the code suggests is to drop the time or the pill when space runs out, but both carry facts about the entry, so I prefer to move them before I shorten anything.

The order of the work therefore has to change. The delegate must know the room between `textLeft` and the trailing padding, and what the texts need, before it decides where the pill and the time go. I put the decision into `fitTrailingEnd`, which paints nothing and returns a small `TrailingEnd` with the labels, their sizes and whether they are stacked. `paint` then only places what it is given, still through `place` and `english`, so the mirroring for a right-to-left page applies to the new rectangles as well.

The texts keep the smallest of three values: what the wider of the title and the detail measures, `kTextKept`, which is 120, and a third of the room. The first stops a card with a short title from changing its arrangement for no gain. The second keeps a long title on a wide card from forcing the pill and the time into a stack. The third keeps the rule sensible on a very narrow card, where a fixed 120 would leave nothing for the trailing end.

With these rules the 200 wide card has a room of 113 and the texts keep 37, so the trailing end may take 76. Side by side it needs 144, which is too much; stacked it needs 72, which fits. The pill now covers 123 to 182, well clear of the badge, and the texts get 41. At 280 the texts keep 64, the stack again takes 72, and the long title gets 121 instead of 49.

A stack can still be too wide when a pill's label is long. With a pill of 100 on the 200 wide card, the stack would need 112 against the 76 allowed. The label is then elided so that the pill takes about 64 at most, and the time of 60 stays whole. The space around the label inside the pill is the difference between `Pill::pillSize` and the label's advance. This assumes that the pill's size is its label plus fixed padding, which is probably so, and I measure the shortened label again with `pillSize` rather than trust the subtraction.

A card with only a pill or only a time has nothing to stack. `stacked` is set only when both are there, so a single item stays centred on the middle of the card and is elided directly if it is too wide. If a label were elided to an empty string, `TrailingEnd` would treat the item as absent, and neither its rectangle nor its gap would count. At 200 wide that does not happen with ordinary fonts, because an item may still take at least 64.

Cards with enough room must come out as before. When both items fit beside each other, the time has the same rectangle, with the full card height, and the pill ends 12 before it. For a card 360 wide with the same time and pill, `trailing` starts at 343 and the room is 273. The texts get 129 under the present arithmetic and 129 under the new one, since a third of the room, 91, is left over easily. The drawing of the title and the detail needs no change, because it already works from `textLeft` and `textWidth`.

Two small measurements need care. `horizontalAdvance` returns a rounded integer, so a text given exactly its advance can still be elided. The time already has 2 of slack for this, and I give the texts the same 2 when I work out what they need. I also clamp the room itself at 0, so that the thirds and subtractions in `fitTrailingEnd` start from a sane value.

The row height stays fixed, which matters because the list measures one row for all of them. A stack is as high as the pill, a gap of 4 and one line of the small font, and that should fit in 76 with the theme's sizes. Within one narrow list some cards may be stacked and others not, depending on their texts. I accept that, because deciding for the whole list would mean measuring every card, and painting only the visible ones is the point of the delegate.

A test should render the list at 200 wide with a title, a pill and a time, and check that the title leaves ink between the badge and the trailing end and that no pill colour falls inside the badge's rectangle. It should do the same on a right-to-left page, where the sides are swapped. A second case with a long pill label should pin down the elision, and a wide card should pin down that the pill stays before the time on the middle line. Card texts that measure less than the kept share deserve a case too, because there the arrangement must stay side by side as long as everything fits.

@@ -2,7 +2,8 @@
  * Loads log entries and shows them as a list of painted cards, without a widget for each card. In
  * loadingPage the page fetches the path, the source's read function turns the reply into cards in
  * the caller's vector, and a list is built from a copy of that vector if it holds any. The list
- * gives the cards to a LogCardModel, and the delegate paints them from there.
+ * gives the cards to a LogCardModel, and the delegate paints them from there. On a narrow card the
+ * pill and the time give way, so that the title and the detail stay readable.
  */
 #include "screens/reports/reports/LogCardList.h"
 
@@ -23,11 +24,35 @@
 #include <QStyledItemDelegate>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace mw {
 
 namespace {
 
 constexpr int kCardPad = 16, kCardBadge = 40, kCardIcon = 20;
+// The gaps between the badge and the texts, before each item of the trailing end, and between the
+// pill and the time when one stands above the other.
+constexpr int kTextGap = 14, kItemGap = 12, kStackGap = 4;
+// The width that the pill and the time leave to the title and the detail, if these need as much
+// and it is no more than a third of the room.
+constexpr int kTextKept = 120;
+
+// The pill and the time of one card, as they fit beside its texts.
+struct TrailingEnd {
+    QString pill;  // the label as painted; empty: no pill
+    QString time;  // the time as painted; empty: none
+    QSize pillSize;
+    int timeWidth = 0;
+    bool stacked = false;  // the pill stands above the time instead of before it
+
+    // What the items take from the room, with the gap before each of them.
+    int width() const {
+        const int pillPart = pill.isEmpty() ? 0 : pillSize.width() + kItemGap;
+        const int timePart = time.isEmpty() ? 0 : timeWidth + kItemGap;
+        return stacked ? std::max(pillPart, timePart) : pillPart + timePart;
+    }
+};
 
 // Paints one card; every colour is read at paint time, so a switch of light and dark repaints.
 class LogCardDelegate : public QStyledItemDelegate {
@@ -37,7 +62,8 @@
 
     // The gap below a card is part of the row's height, and paint takes it off again. The size
     // must stay the same for all rows, because the list turns on uniform item sizes and measures
-    // one row for all.
+    // one row for all. The list widens the rows to its viewport but does not make them narrower
+    // than the width given here, so this is also the narrowest card that paint has to fit.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return QSize(200, LogCardList::cardHeight + LogCardList::gap);
     }
@@ -88,38 +114,48 @@
             .paint(p, place(QRect(badge.center().x() - kCardIcon / 2 + 1,
                                   badge.center().y() - kCardIcon / 2 + 1, kCardIcon, kCardIcon)));
 
-        // The trailing end: the time, and before it the pill.
-        int trailing = cardRect.right() - kCardPad;
+        const QFont titleFont = dashboardFont(14.5, QFont::DemiBold);
         const QFont small = dashboardFont(12.5, QFont::Normal);
+        const QFont pillFont = Pill::pillFont(option.font);
+        const QFontMetrics titleMetrics(titleFont), smallMetrics(small);
         const QColor grey = toneTextColor(Tone::neutral);
-        if (!card.time.isEmpty()) {
-            // The variable trailing is the right edge of the space still free, and each item drawn
-            // at this end moves it inwards. A time measuring 58 takes 60 with its slack, and the
-            // gap of 12 moves the edge by 72 in all.
-            const int w = QFontMetrics(small).horizontalAdvance(card.time) + 2;
+
+        // The badge covers 16 to 55 from the card's left edge. As right() is the last pixel inside
+        // it, 1 is added before the gap of 14, and the text starts at 70.
+        const int textLeft = badge.right() + 1 + kTextGap;
+        const int trailing = cardRect.right() - kCardPad;
+        // The texts share this room with the pill and the time. On a card 200 wide it is 113.
+        const int room = std::max(0, trailing - textLeft);
+        // An advance is rounded, so 2 of slack keep a text that just fits from being elided.
+        const int textWant = std::max(titleMetrics.horizontalAdvance(card.title),
+                                      smallMetrics.horizontalAdvance(card.detail)) +
+                             2;
+        const TrailingEnd end = fitTrailingEnd(card, pillFont, small, room, textWant);
+        const int textWidth = std::max(0, room - end.width());
+
+        // The trailing end: the time, and before it the pill, both on the middle of the card. When
+        // stacked, the pill and the time under it are centred as one block.
+        const int stackHeight = end.pillSize.height() + kStackGap + smallMetrics.height();
+        const int stackTop = midY - stackHeight / 2;
+        if (!end.time.isEmpty()) {
+            const int left = trailing - end.timeWidth;
+            const QRect time = end.stacked ? QRect(left, stackTop + end.pillSize.height() + kStackGap,
+                                                   end.timeWidth, smallMetrics.height())
+                                           : QRect(left, cardRect.top(), end.timeWidth, cardRect.height());
             p->setFont(small);
             p->setPen(grey);
-            p->drawText(place(QRect(trailing - w, cardRect.top(), w, cardRect.height())), card.time,
-                        english(false));
-            trailing -= w + 12;
-        }
-        if (!card.pill.isEmpty()) {
-            const QFont pillFont = Pill::pillFont(option.font);
-            const QSize size = Pill::pillSize(card.pill, pillFont);
-            const QRect pill(trailing - size.width(), midY - size.height() / 2, size.width(), size.height());
-            Pill::paintPill(*p, place(pill), card.pill,
+            p->drawText(place(time), end.time, english(false));
+        }
+        if (!end.pill.isEmpty()) {
+            const QSize size = end.pillSize;
+            const bool beforeTime = !end.stacked && !end.time.isEmpty();
+            const int right = beforeTime ? trailing - end.timeWidth - kItemGap : trailing;
+            const int pillTop = end.stacked ? stackTop : midY - size.height() / 2;
+            const QRect pill(right - size.width(), pillTop, size.width(), size.height());
+            Pill::paintPill(*p, place(pill), end.pill,
                             dark ? toneTextColor(pillTone(card.pillColour)) : card.pillColour, pillFont);
-            trailing -= size.width() + 12;
-        }
-
-        // The badge covers 16 to 55 from the card's left edge. As right() is the last pixel inside
-        // it, 1 is added before the gap of 14, and the text starts at 70.
-        const int textLeft = badge.right() + 1 + 14;
-        // On a narrow card the time and the pill can use up the room; the width then stops at 0
-        // and does not turn negative.
-        const int textWidth = std::max(0, trailing - textLeft);
-        const QFont titleFont = dashboardFont(14.5, QFont::DemiBold);
-        const QFontMetrics titleMetrics(titleFont), smallMetrics(small);
+        }
+
         // The title and the detail are centred as one block. With line heights of 20 and 17 the
         // block is 40 and starts 20 above the middle; without a detail the title is centred alone.
         const int block = titleMetrics.height() + (card.detail.isEmpty() ? 0 : 3 + smallMetrics.height());
@@ -140,6 +176,43 @@
     }
 
   private:
+    // Fits the pill and the time into room, the width they share with the texts, of which the
+    // wider one needs textWant. They stand side by side if that leaves the texts their share,
+    // otherwise one above the other, and are shortened only if that is still too wide.
+    static TrailingEnd fitTrailingEnd(const LogCard& card, const QFont& pillFont, const QFont& timeFont,
+                                      int room, int textWant) {
+        const QFontMetrics pillMetrics(pillFont), timeMetrics(timeFont);
+        TrailingEnd end;
+        end.pill = card.pill;
+        end.time = card.time;
+        if (!end.pill.isEmpty())
+            end.pillSize = Pill::pillSize(end.pill, pillFont);
+        if (!end.time.isEmpty())
+            end.timeWidth = timeMetrics.horizontalAdvance(end.time) + 2;
+
+        const int most = room - std::min({textWant, kTextKept, room / 3});
+        if (end.width() <= most)
+            return end;
+        end.stacked = !end.pill.isEmpty() && !end.time.isEmpty();
+        if (end.width() <= most)
+            return end;
+
+        const int itemMost = most - kItemGap;
+        if (!end.pill.isEmpty() && end.pillSize.width() > itemMost) {
+            // What the pill adds around its label stays; only the label gets shorter.
+            const int around = end.pillSize.width() - pillMetrics.horizontalAdvance(end.pill);
+            end.pill = pillMetrics.elidedText(end.pill, Qt::ElideRight, itemMost - around);
+            end.pillSize = Pill::pillSize(end.pill, pillFont);
+        }
+        if (!end.time.isEmpty() && end.timeWidth > itemMost) {
+            end.time = timeMetrics.elidedText(end.time, Qt::ElideRight, itemMost - 2);
+            end.timeWidth = timeMetrics.horizontalAdvance(end.time) + 2;
+        }
+        // An item without room even for the ellipsis is gone, and the other one stands alone.
+        end.stacked = !end.pill.isEmpty() && !end.time.isEmpty();
+        return end;
+    }
+
     // The pills carry the tone's colour; on a dark page they take its lighter shade.
     static Tone pillTone(const QColor& colour) {
         // A card stores a colour and not a tone, so the tone is found by comparison. A colour that
